Once the chunk store has reached kMostKept, it refuses every chunk handed back, whatever sizes it already holds. If earlier work filled it with one size and the program then moves to another, the old chunks sit unused while each chunk of the new size is allocated and freed again. A full store should favour the sizes asked for most recently: chunks of sizes asked for longer ago should give way when that makes enough room, and stay untouched when it does not. The cap must hold, though KeptBytes may now drop after a Give.

The cap check in Store::Give looks only at totals. If m_keptBytes + bytes is greater than kMostKept, it returns false and the chunk goes back to the system. Take, for its part, pops only from the bin of the exact size requested. Together these mean that whatever fills the store first stays there until someone asks for that same size or the store is emptied. A store full of a size that nobody wants any more is 16 MiB of memory that helps no one, and it also blocks the sizes that are wanted.

An example shows it. kLargestChunk is 256 KiB, so 64 such chunks make exactly 16777216 bytes, which is kMostKept. Suppose they are all kept, and the program then works with single pages. Take(4096) finds an empty bin and the chunk is newly allocated. When it comes back, 16777216 + 4096 is over the cap, so Give returns false and the page is freed. The next Take(4096) misses again, and this repeats for as long as no large chunk is requested.

The store needs some notion of which sizes are in demand. The natural signal is Take, because a request is what makes a kept chunk useful. I count the takes in m_takes and stamp the requested bin with the current count. The stamp is set on a miss as well as on a hit. This matters, because in the example above every request for a page is a miss, and stamping hits alone would never reveal the demand. Stamping on Give would be wrong, since a chunk coming back says nothing about whether anybody wants it again.

With that stamp, Give can let older sizes make way. Only bins whose lastTake is lower than that of the incoming size may lose chunks, and the bin with the lowest stamp goes first. In the example the large bin has stamp 64 after 64 takes, and the page bin has 65. Giving the page back now frees one large chunk, which brings m_keptBytes to 16515072, and then keeps the page, which brings it to 16519168. The next Take(4096) gets that page without an allocation, and there is room for 63 more pages before anything else has to go.

I considered evicting from the largest bin regardless of demand, which needs no stamps. It would throw away large chunks even when they are the ones in use, for the sake of a small chunk that nobody has requested for a long time. A separate cap for each size is the other obvious route, but it would leave part of the 16 MiB idle whenever the program uses one size. It would also change the case where the largest chunks alone fill the store to kMostKept, which the tests check through KeptBytes.

Eviction must not be wasteful. If the older sizes hold too little to make room, freeing them would lose their chunks and still refuse the new one. So MakeRoom first adds up the bytes in the older bins and returns false before touching anything if that sum is insufficient. This is why each bin now records its own byte total. Once the sum is known to suffice, the loop can simply pick the non-empty bin with the lowest stamp: as long as room is lacking, some older chunk must remain, so the choice never falls on a newer size or on the incoming size itself.

The boundary is worth checking with values. Take 63 large chunks and 63 single pages, 16773120 bytes in total, and give back one more large chunk. If the pages were requested longer ago, their 258048 bytes are just enough: 16515072 + 262144 equals kMostKept, which is allowed, so all 63 pages are freed and the chunk is kept. If the pages were requested more recently, the sum of older bytes is 0, and the large chunk is refused just as it is today.

Giving back more of the same size at the cap also behaves as before, because a bin's stamp is not lower than itself. Below the cap MakeRoom returns true without entering its loop, so nothing is evicted there. Empty has to reset the byte total of each bin along with the list, or the sum in MakeRoom would count chunks that are gone. I leave the stamps alone there, since releasing memory does not change which sizes were requested last.

The evicted chunks are freed while the mutex is held, as Empty already does. The work is bounded: making room for one large chunk frees at most 64 pages, and a smaller incoming chunk needs less. There is a cost when two sizes alternate at the cap, because each can displace the other, but the store then still follows the latest demand, which I find preferable to holding on to whichever size arrived first.

A test should fill the store with the largest chunks, take and give back one page, and expect the next Take of a page to return the same pointer, with KeptBytes no higher than kMostKept. A second should set up the boundary case with the pages requested last, and check that the refused large chunk leaves KeptBytes unchanged. Callers such as NodePool need no change, as the signatures and the way chunks are handed over stay the same.

@@ -1,8 +1,8 @@
 /*
  * Recycles page-aligned chunks whose sizes are powers of two, keeping freed ones in per-size lists
  * of a single process-wide store up to a cap of kMostKept bytes. Take pops a kept chunk or
- * allocates a new one; Give pushes it back or frees it. The store's mutex serialises every list
- * operation.
+ * allocates a new one; Give pushes it back or frees it. At the cap, chunks of sizes asked for
+ * longer ago give way to the one given back. The store's mutex serialises every list operation.
  */
 #include "core/ChunkStore.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -20,6 +21,13 @@
 
 struct KeptChunk {
     KeptChunk* next;
+};
+
+// The kept chunks of one size.
+struct Bin {
+    KeptChunk* head = nullptr;
+    std::size_t bytes = 0; // all its chunks together
+    std::uint64_t lastTake = 0; // the store's count of takes when this size was last asked for
 };
 
 // Process-wide, and the only such state of the pools. It is emptied when the module goes; pools that are even later
@@ -36,10 +44,13 @@
     {
         const std::scoped_lock guard(m_mutex);
         // Each bin holds chunks of a single size, so the popped chunk fits exactly.
-        KeptChunk*& head = m_kept[BinOf(bytes)];
-        KeptChunk* chunk = head;
+        Bin& bin = m_kept[BinOf(bytes)];
+        // A miss counts too: it shows that the size is wanted.
+        bin.lastTake = ++m_takes;
+        KeptChunk* chunk = bin.head;
         if (chunk) {
-            head = chunk->next;
+            bin.head = chunk->next;
+            bin.bytes -= bytes;
             m_keptBytes -= bytes;
         }
         return chunk;
@@ -48,13 +59,15 @@
     bool Give(void* chunk, std::size_t bytes)
     {
         const std::scoped_lock guard(m_mutex);
-        // Past the cap, or once the store has been destroyed, the caller frees the chunk itself.
-        if (m_closed || m_keptBytes + bytes > kMostKept)
+        Bin& bin = m_kept[BinOf(bytes)];
+        // Without room under the cap, or once the store has been destroyed, the caller frees the
+        // chunk itself.
+        if (m_closed || !MakeRoom(bytes, bin.lastTake))
             return false;
-        KeptChunk*& head = m_kept[BinOf(bytes)];
         // The link is built inside the freed chunk's own first bytes, so keeping a chunk costs no
         // extra memory.
-        head = new (chunk) KeptChunk{head};
+        bin.head = new (chunk) KeptChunk{bin.head};
+        bin.bytes += bytes;
         m_keptBytes += bytes;
         return true;
     }
@@ -62,11 +75,12 @@
     void Empty()
     {
         const std::scoped_lock guard(m_mutex);
-        for (KeptChunk*& head : m_kept) {
-            while (KeptChunk* chunk = head) {
-                head = chunk->next;
+        for (Bin& bin : m_kept) {
+            while (KeptChunk* chunk = bin.head) {
+                bin.head = chunk->next;
                 ::operator delete(chunk, kAlignment);
             }
+            bin.bytes = 0;
         }
         m_keptBytes = 0;
     }
@@ -89,8 +103,38 @@
         return static_cast<std::size_t>(std::countr_zero(bytes / kPageBytes));
     }
 
+    // Frees kept chunks until that many bytes more fit under the cap, the size asked for longest
+    // ago first. Only sizes last asked for before lastTake give way; if they hold too little,
+    // nothing is freed. The caller holds the mutex.
+    bool MakeRoom(std::size_t bytes, std::uint64_t lastTake)
+    {
+        std::size_t olderBytes = 0;
+        for (const Bin& bin : m_kept) {
+            if (bin.lastTake < lastTake)
+                olderBytes += bin.bytes;
+        }
+        if (m_keptBytes - olderBytes + bytes > kMostKept)
+            return false;
+        while (m_keptBytes + bytes > kMostKept) {
+            // The older sizes hold enough, so the oldest bin with a chunk left is one of them.
+            Bin* oldest = nullptr;
+            for (Bin& bin : m_kept) {
+                if (bin.head && (!oldest || bin.lastTake < oldest->lastTake))
+                    oldest = &bin;
+            }
+            const std::size_t chunkBytes = kPageBytes << (oldest - m_kept);
+            KeptChunk* chunk = oldest->head;
+            oldest->head = chunk->next;
+            oldest->bytes -= chunkBytes;
+            m_keptBytes -= chunkBytes;
+            ::operator delete(chunk, kAlignment);
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
-    KeptChunk* m_kept[kBins] = {};
+    Bin m_kept[kBins] = {};
+    std::uint64_t m_takes = 0;
     std::size_t m_keptBytes = 0;
     bool m_closed = false;
 };
